A DLL that holds several plug-ins can come back from the plug-in cache with some of them missing. When only some of its records have changed, saving can empty the DLL's section and write back just the changed ones. Separately, the cache read takes at most 16 plug-ins per DLL, although the scan accepts 64. Either way, usable plug-ins disappear at a later start. Saving a DLL with any changed record should keep every usable plug-in in its list records, and reading should accept as many as the scan does. The cache file's format must stay the same.

The cache entry of a DLL is one section, named after the DLL, that holds `Path`, `ModTime` and one key for each plug-in id. The read side learns which plug-ins a DLL has from those id keys alone, through `profile.GetGUID(nullptr, ids, 16)`. An id key that is missing from the section is therefore a plug-in that the next start does not know about. Two places in the present code let such keys go missing or go unread.

The first is the loop in `KvFio_SavePluginCache`. It decides record by record: unless bit 0 of `flags` is set, a record without `KVFIO_PLUGIN_CHANGED` is skipped. But when a record carrying `KVFIO_PLUGIN_FIRST_OF_DLL` is written, it calls `ClearSection` on the section that it shares with its siblings. The skip works per record, while the clearing works per DLL. The two agree only when all records of the DLL are flagged, or when the first one is not.

Take `Foo.dll` with three plug-ins P1, P2 and P3, all unflagged except P1, which is the first record, and save with `flags` 0. At P1 the section `Foo` is cleared, then gets `Path`, `ModTime` and the key for P1. P2 and P3 are skipped, so their keys are gone. At the next read the path and time still match and `GetGUID` gives an `n` of 1. That is not the `n == 0` case, so the DLL passes for one with a single plug-in.

This state is easy to reach, because the flag belongs to a single record. Loading one plug-in's class object probably sets it when the object supplies an id or a text that the record lacked. Right after a scan all the records are probably flagged together, and then the present loop does the right thing. The loss needs a list that came from the cache or was already saved once, and then changed only in part, so a plain scan, save and read round trip does not show it.

The second place is the limit of 16 in `KvFio_ReadPluginCache`. `ScanDll` clamps `count` to 64, and the save loop has no limit of its own. A DLL with 20 plug-ins is scanned as 20 and saved as 20 id keys, but it is read back as 16. The remaining four are in the file and are simply not asked for. No branch there compares the number read with the number stored.

For the save I want the DLL to be the unit, since the section is. The loop will step over the list one DLL at a time. If bit 0 of `flags` is set, or if any record of the DLL is flagged, all of its records are written. In the `Foo.dll` example this clears the section once and writes keys for P1, P2 and P3, whichever of them was flagged.

One alternative is to keep the per-record decision and stop clearing the section. That would leave behind keys of plug-ins that the DLL no longer reports, and after a change of the DLL's time the read side would keep finding its entry outdated because of them. Another is to clear only when all the DLL's records are flagged, but then a partly changed DLL has the same stale-key problem. Writing the siblings again costs some extra profile writes for that DLL only, and the data is already in the records.

To find the records of a DLL I rely on the list order: siblings are inserted after the first record. `RecordsOfDll` counts from an index until it meets another first record or a different `dllPath`. The path comparison is a cheap safeguard for a list in which a record without the first-of-DLL flag follows a record of some other DLL. Such a record then forms its own run, and its section is not cleared on its behalf, just as today.

The body of the loop splits naturally in two. `WriteCachedDll` clears the section, writes `Path` and `ModTime` when the run starts with a first record, and then goes through the run. `WriteCachedPlugin` writes one plug-in: the id key, the section under the DLL and the section named by the id. It has to select the DLL's section itself, because after the previous sibling the profile still points at that sibling's id section. Key names, value formats and the order of keys stay as they are, so existing cache files remain readable.

Unusable records keep their present treatment. They write no id key, so a DLL whose plug-ins are all unusable still ends up with only `Path` and `ModTime`, which the `n == 0` branch recognises. Their `KVFIO_PLUGIN_CHANGED` flag is still cleared after the write, as it is for the unflagged siblings, where clearing it does nothing.

Bit 1 of `flags` gains from this as well. It removes the file before the loop runs. If only P2 is flagged, the present code then writes P2's key without `Path` or `ModTime`, because P2 is not a first record, and such an entry cannot match at the next read. With the DLL as the unit, the same call writes a full entry for `Foo.dll`. DLLs without any flagged record are still left out unless bit 0 is set, so the bit keeps its meaning.

For the limit I prefer one constant, `kMaxPluginsPerDll`, used by both the scan and the cache read, over changing 16 to 64 in place. Two separate numbers are how they came to differ. The `ids` array grows to 64 GUIDs, which is 1,024 bytes of stack and harmless here. Before I rely on it, I still have to check that `CKvProfile::GetGUID` reads a key-name list long enough for 64 ids, which is roughly 2,500 characters.

Callers need no change. The manager calls `KvFio_SavePluginCache(plugins_, flags)` and gets the same results: `S_OK` for a null list, `S_FALSE` for an empty one. What it can notice is that unflagged siblings of a flagged record are written too. A cache that has already lost keys is not repaired by this, because nothing in the section says how many there were. It recovers when the DLL's time changes or when a scan is forced.

A test should save a DLL with three usable plug-ins, clear all the flags, flag only the first record, save with `flags` 0 and expect three records from a fresh read. A variant that flags only the second record with `flags` 2 should also give three. A further test should use a DLL entry with more than 16 ids, for example 20, and expect all 20 back. Finally, a second DLL with no flagged record should keep its section untouched by a save with `flags` 0.

@@ -40,6 +40,10 @@
 // pointers have the other width: x86-64 modules in a 32-bit process, 32-bit
 // x86 modules in a 64-bit one. Such a plug-in runs out of process.
 const DWORD kOtherWidthMachine = sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64;
+
+// The most plug-ins taken from one DLL. The scan and the cache share this limit, so that every
+// plug-in the scan accepted can be read back.
+const int kMaxPluginsPerDll = 64;
 
 // Paths of the settings files, set once per process.
 bool g_settingsDone = false;
@@ -87,6 +91,18 @@
   // The list stores its own copy of the bytes, so after success the list's record owns the text
   // pointers and the caller's copy must not free them.
   return KvList_AllocAndInsertItem(list, &record, sizeof(record), index, nullptr);
+}
+
+// The number of records, from `index` on, that belong to the DLL of the record there. Siblings are
+// inserted after their DLL's first record, so the run ends at the next first record or other path.
+int RecordsOfDll(tKVLIST* list, int index) {
+  const wchar_t* path = KvFio_RecordAt(list, index)->dllPath;
+  int end = index + 1;
+  for (; end < list->count; ++end) {
+    const KvFioPluginRecord* r = KvFio_RecordAt(list, end);
+    if ((r->state & KVFIO_PLUGIN_FIRST_OF_DLL) || lstrcmpiW(r->dllPath, path) != 0) break;
+  }
+  return end - index;
 }
 
 // The DLL section's name: the DLL's file name without extension.
@@ -475,11 +491,68 @@
   return (end && end != text && *end == 0) ? static_cast<DWORD>(v) : 0;
 }
 
+// Writes one plug-in, as ReadCachedPlugin reads it: its id key in the DLL's section, the section
+// under the DLL and the section named by the id.
+void WriteCachedPlugin(CKvProfile& profile, const wchar_t* dll, const KvFioPluginRecord& r) {
+  // An unusable record writes no id key. When every plug-in of a DLL is unusable, its section
+  // holds only Path and ModTime, which ReadPluginCache reads back as a DLL with no usable
+  // plug-in.
+  if (r.state & KVFIO_PLUGIN_UNUSABLE) return;
+  wchar_t id[40];
+  KvFio_GuidText(r.pluginId, id);
+  profile.SetSection(dll);
+  profile.WriteGUID(nullptr, r.pluginId, r.displayName);
+  wchar_t sub[MAX_PATH + 48];
+  _snwprintf(sub, MAX_PATH + 48, L"%ls.%ls", dll, id);
+  sub[MAX_PATH + 47] = 0;
+  profile.SetSection(sub);
+  profile.WriteInt(L"Access", static_cast<int>(r.access));
+  profile.WriteInt(L"Flags", static_cast<int>(r.pluginFlags));
+  profile.WriteInt(L"StreamType", static_cast<int>(r.streamType));
+  profile.WriteInt(L"AppLevel", static_cast<int>(r.appLevel));
+  // The id section is named by the id alone and is cleared before it is rewritten.
+  profile.SetSection(id);
+  profile.ClearSection();
+  profile.WriteString(L"DialogName", r.dialogName ? r.dialogName : L"");
+  profile.WriteInt(L"LangID", static_cast<int>(r.language));
+  WriteUnsigned(profile, L"ModTime", r.modTime);
+  profile.WriteString(L"PreloadModules", r.preloadModules ? r.preloadModules : L"");
+  // A class id is written only when the record's access includes that role and the id was set.
+  if ((r.access & KVFIO_ACCESS_READER) && !IsZeroId(r.reader.classId)) {
+    profile.WriteGUID(L"Reader", r.reader.classId, nullptr);
+    profile.WriteString(L"ExtReader", r.reader.extensions ? r.reader.extensions : L"");
+  }
+  if ((r.access & KVFIO_ACCESS_RENDERER) && !IsZeroId(r.renderer.classId)) {
+    profile.WriteGUID(L"Renderer", r.renderer.classId, nullptr);
+    profile.WriteString(L"ExtRenderer", r.renderer.extensions ? r.renderer.extensions : L"");
+  }
+}
+
+// Writes the `records` records of one DLL that start at `index`, and marks them unchanged.
+void WriteCachedDll(CKvProfile& profile, tKVLIST* list, int index, int records) {
+  const KvFioPluginRecord* first = KvFio_RecordAt(list, index);
+  wchar_t dll[MAX_PATH];
+  DllSectionName(first->dllPath, dll, MAX_PATH);
+  // Clearing drops the id keys of all the DLL's plug-ins, so all its records are written after it.
+  if (first->state & KVFIO_PLUGIN_FIRST_OF_DLL) {
+    profile.SetSection(dll);
+    profile.ClearSection();
+    profile.WriteString(L"Path", first->dllPath);
+    WriteUnsigned(profile, L"ModTime", first->modTime);
+  }
+  for (int k = 0; k < records; ++k) {
+    KvFioPluginRecord* r = KvFio_RecordAt(list, index + k);
+    WriteCachedPlugin(profile, dll, *r);
+    r->state &= ~KVFIO_PLUGIN_CHANGED;
+  }
+}
+
 }  // namespace
 
 HRESULT KvFio_SavePluginCache(tKVLIST* list, DWORD flags, const wchar_t* cachePath) {
   // A null list is not an error, while an empty one gives S_FALSE and writes nothing. Flag 1
-  // writes every record instead of only changed ones, and flag 2 removes the file first.
+  // writes every DLL instead of only those with a changed record, and flag 2 removes the file
+  // first.
   if (!list) return S_OK;
   if (list->count == 0) return S_FALSE;
   if (!cachePath) cachePath = KvFio_CacheFilePath();
@@ -487,56 +560,16 @@
   CachePlace place(cachePath);
   CKvProfile profile(place.folder, place.name);
   if (flags & 2) profile.RemoveFile();
-  for (int i = 0; i < list->count; ++i) {
-    KvFioPluginRecord* r = KvFio_RecordAt(list, i);
-    if (!(flags & 1) && !(r->state & KVFIO_PLUGIN_CHANGED)) continue;
-    wchar_t dll[MAX_PATH];
-    DllSectionName(r->dllPath, dll, MAX_PATH);
-    wchar_t id[40];
-    KvFio_GuidText(r->pluginId, id);
-    // Write errors are not returned: a cache that cannot be written only
-    // costs a scan at the next start.
-    profile.SetSection(dll);
-    // The DLL section is cleared when its first record is written. ReadPluginCache and ScanDll
-    // insert sibling records after the first one in the list, so their id keys are added after the
-    // clearing.
-    if (r->state & KVFIO_PLUGIN_FIRST_OF_DLL) {
-      profile.ClearSection();
-      profile.WriteString(L"Path", r->dllPath);
-      WriteUnsigned(profile, L"ModTime", r->modTime);
-    }
-    // An unusable record writes no id key. When every plug-in of a DLL is unusable, its section
-    // holds only Path and ModTime, which ReadPluginCache reads back as a DLL with no usable
-    // plug-in.
-    if (!(r->state & KVFIO_PLUGIN_UNUSABLE)) {
-      profile.WriteGUID(nullptr, r->pluginId, r->displayName);
-      wchar_t sub[MAX_PATH + 48];
-      _snwprintf(sub, MAX_PATH + 48, L"%ls.%ls", dll, id);
-      sub[MAX_PATH + 47] = 0;
-      profile.SetSection(sub);
-      profile.WriteInt(L"Access", static_cast<int>(r->access));
-      profile.WriteInt(L"Flags", static_cast<int>(r->pluginFlags));
-      profile.WriteInt(L"StreamType", static_cast<int>(r->streamType));
-      profile.WriteInt(L"AppLevel", static_cast<int>(r->appLevel));
-      // The id section is named by the id alone and is cleared before it is rewritten.
-      profile.SetSection(id);
-      profile.ClearSection();
-      profile.WriteString(L"DialogName", r->dialogName ? r->dialogName : L"");
-      profile.WriteInt(L"LangID", static_cast<int>(r->language));
-      WriteUnsigned(profile, L"ModTime", r->modTime);
-      profile.WriteString(L"PreloadModules", r->preloadModules ? r->preloadModules : L"");
-      static const GUID zero = {};
-      // A class id is written only when the record's access includes that role and the id was set.
-      if ((r->access & KVFIO_ACCESS_READER) && memcmp(&r->reader.classId, &zero, sizeof zero) != 0) {
-        profile.WriteGUID(L"Reader", r->reader.classId, nullptr);
-        profile.WriteString(L"ExtReader", r->reader.extensions ? r->reader.extensions : L"");
-      }
-      if ((r->access & KVFIO_ACCESS_RENDERER) && memcmp(&r->renderer.classId, &zero, sizeof zero) != 0) {
-        profile.WriteGUID(L"Renderer", r->renderer.classId, nullptr);
-        profile.WriteString(L"ExtRenderer", r->renderer.extensions ? r->renderer.extensions : L"");
-      }
-    }
-    r->state &= ~KVFIO_PLUGIN_CHANGED;
+  // A DLL is written whole or not at all: its plug-ins share the DLL's section, so one changed
+  // record brings its unchanged siblings along. Write errors are not returned: a cache that cannot
+  // be written only costs a scan at the next start.
+  int records = 0;
+  for (int i = 0; i < list->count; i += records) {
+    records = RecordsOfDll(list, i);
+    bool write = (flags & 1) != 0;
+    for (int k = 0; k < records && !write; ++k)
+      write = (KvFio_RecordAt(list, i + k)->state & KVFIO_PLUGIN_CHANGED) != 0;
+    if (write) WriteCachedDll(profile, list, i, records);
   }
   return S_OK;
 }
@@ -636,9 +669,9 @@
       *complete = 0;
       continue;
     }
-    GUID ids[16];
-    // At most 16 plug-in ids per DLL are read from the cache.
-    int n = profile.GetGUID(nullptr, ids, 16);
+    GUID ids[kMaxPluginsPerDll];
+    // As many plug-in ids per DLL are read from the cache as ScanDll takes from the DLL.
+    int n = profile.GetGUID(nullptr, ids, kMaxPluginsPerDll);
     if (n == 0) {
       // The DLL was cached as giving no usable plug-in: keep it unusable, unloaded.
       r->state |= KVFIO_PLUGIN_UNUSABLE;
@@ -819,8 +852,8 @@
   hr = info->Initialize(0, 0, 0);
   if (SUCCEEDED(hr)) hr = info->GetItemCount(&count);
   if (FAILED(hr)) return finish(S_OK);
-  // At most 64 plug-ins per DLL are taken.
-  if (count > 64) count = 64;
+  // Plug-ins beyond the limit that the cache shares are not taken.
+  if (count > static_cast<UINT>(kMaxPluginsPerDll)) count = static_cast<UINT>(kMaxPluginsPerDll);
   // The width, forced and surrogate flags belong to the DLL and are copied to each of its records.
   const DWORD dllState =
       first->state & (KVFIO_PLUGIN_OTHER_WIDTH | KVFIO_PLUGIN_FORCED_OUT | KVFIO_PLUGIN_IN_SURROGATE);
